When PartsOf refuses an address, the AddressParts it returns may still hold a scheme, host or port from the refused text, and only a comment warns callers about it. A refused address should give empty parts, with the same addresses accepted and refused as today.

PartsOf fills one AddressParts object while it is still checking the address, and every refusal returns that same object. What a refused result contains therefore depends on how far the parsing got. The comment above the function admits this and tells callers to look at valid first. That rule is easy to forget, and a reader has to follow parts through the whole function to know its state at each return.

I want to read scheme, host and port into const locals, return an empty AddressParts from each refusal, and build the filled one only in the last statement. The partly filled state then no longer exists, and the warning can give way to a plain statement of the result. Changing the return type to an optional would also work, but it would force changes on the callers for little extra gain. I keep valid for the same reason: callers are already told to test it, and it still separates the two outcomes. The early returns today leave valid untouched, so it must already default to false, and an empty AddressParts carries that same default.

Take an http address whose authority is "a:1:2". Today the result has scheme "http", host "a", port "1:2" and valid false; afterwards the three strings are empty and valid is still false. An address with the scheme "ftp" today comes back with that scheme filled in, and afterwards with nothing. For an accepted address, such as scheme "HTTPS" with authority "A", both forms give "https", "a", "443" and true.

The conditions and their order stay as they are, including the split at the first colon and the default ports. BoundedRequest.cpp compares origins through OriginOf, and FermataApiClient.cpp asks IsFetchableAddress; both should get the same answers, provided the code between them and PartsOf tests valid as the comment demands. Tests should pin that down through those public functions, with a refused port, an unsupported scheme and an upper-case address without a port.

@@ -19,26 +19,24 @@
     return false;
 }
 
-// Fields may already be filled when an address is refused, so callers must look at valid first.
+// A refused address gives empty parts, with valid false.
 AddressParts PartsOf(const juce::String& address) {
-    AddressParts parts;
-    if (HasSpaceOrControlCharacter(address)) return parts;
+    if (HasSpaceOrControlCharacter(address)) return {};
     const int schemeEnd = address.indexOf("://");
-    if (schemeEnd <= 0) return parts;
-    parts.scheme = address.substring(0, schemeEnd).toLowerCase();
-    if (parts.scheme != "http" && parts.scheme != "https") return parts;
+    if (schemeEnd <= 0) return {};
+    const juce::String scheme = address.substring(0, schemeEnd).toLowerCase();
+    if (scheme != "http" && scheme != "https") return {};
     const juce::String rest = address.substring(schemeEnd + 3);
     const int authorityEnd = rest.indexOfAnyOf("/?#");
     const juce::String authority = authorityEnd < 0 ? rest : rest.substring(0, authorityEnd);
     // A user part would let "https://service@elsewhere/" name another host than it shows.
-    if (authority.isEmpty() || authority.containsAnyOf("@\\[]")) return parts;
+    if (authority.isEmpty() || authority.containsAnyOf("@\\[]")) return {};
     const int colon = authority.indexOfChar(':');
-    parts.host = (colon < 0 ? authority : authority.substring(0, colon)).toLowerCase();
-    parts.port = colon < 0 ? juce::String(parts.scheme == "https" ? "443" : "80") : authority.substring(colon + 1);
+    const juce::String host = (colon < 0 ? authority : authority.substring(0, colon)).toLowerCase();
+    const juce::String port = colon < 0 ? juce::String(scheme == "https" ? "443" : "80") : authority.substring(colon + 1);
     // Only the first colon splits, so "a:1:2" leaves "1:2" as the port and is refused here.
-    if (parts.host.isEmpty() || parts.port.isEmpty() || !parts.port.containsOnly("0123456789")) return parts;
-    parts.valid = true;
-    return parts;
+    if (host.isEmpty() || port.isEmpty() || !port.containsOnly("0123456789")) return {};
+    return {scheme, host, port, true};
 }
 
 }  // namespace
